The tests try only nine codes from the ranges that MapCode returns unchanged, and only on an allocator without mappings. A wrong answer elsewhere in those ranges would go unnoticed. Check every unchanged code, both on a fresh allocator and after all other codes are mapped.

PassThroughRangesComeBackUnchanged walks a list of nine codes: the two edges of each range and one inner code. The second pass in the test that maps every other code executes `continue` as soon as IsPassThrough holds, so MapCode is not called there for an unchanged code. The three ranges hold 256 codes each, so 759 of the 768 codes are not tried in the first test, and the second pass does not make up for it.

Take 0x2080. It is not in the list, and the second pass skips it. If MapCode wrongly treated it as a new code, a fresh allocator would return 256 and the present checks in both places would still pass. With the new loop in the first test, 0x2080 is expected to come back as 0x2080, so the answer 256 fails and the message prints the code. In the second pass the same fault would return a compact code instead of 0x2080 and fail there too.

I keep the nine literal codes instead of replacing them with the loop. The loop relies on IsPassThrough, so a mistake in that helper could hide a range edge, whereas the literals do not depend on it. The full walk runs on the same fresh allocator, which means the existing checks that `advances` is 0 and the next code is 256 now cover every unchanged code. The loop counter stays 32 bits wide, because a 16-bit one would wrap at 0xFFFF and never finish.

The second pass is the right place for the populated case, since every other code already has its entry by then. A return value alone does not show whether an unchanged code also used up a compact code, so I also pin `advances` after that pass. It must be 65536 minus 768, which is 64768: one step for each mapped code and none for a repeated or unchanged one. MapCode is documented to return these ranges as they are, so the allocator itself needs no change.

@@ -29,11 +29,17 @@
 }
 
 TEST(GCodeAllocatorBaseTest, PassThroughRangesComeBackUnchanged) {
+  // The edges and one inner code of each range, written out so that they don't rest on IsPassThrough.
   const uint16_t codes[] = {0x0000, 0x0041, 0x00FF, 0x2000, 0x2041, 0x20FF, 0xFF00, 0xFF41, 0xFFFF};
   CountingAllocator allocator;
   for (uint16_t code : codes) {
     SCOPED_TRACE(code);
     EXPECT_EQ(allocator.MapCode(code), code);
+  }
+  // The rest of the three ranges, so that a single code treated as new can't slip through.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (!IsPassThrough(code)) continue;
+    ASSERT_EQ(allocator.MapCode(static_cast<uint16_t>(code)), code) << code;
   }
   EXPECT_EQ(allocator.advances, 0);
   EXPECT_EQ(allocator.GetNextCode(), 256);
@@ -73,13 +79,19 @@
     ++assigned;
   }
   // The second pass starts after all the codes are assigned, so two codes sharing an entry would
-  // show up here as a wrong value.
+  // show up here as a wrong value. This pass also asks for the unchanged codes, which must still
+  // come back as they are once every other code has its entry.
   assigned = 256;
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-    if (IsPassThrough(code)) continue;
+    if (IsPassThrough(code)) {
+      ASSERT_EQ(allocator.MapCode(static_cast<uint16_t>(code)), code) << code;
+      continue;
+    }
     ASSERT_EQ(allocator.MapCode(static_cast<uint16_t>(code)), assigned) << code;
     ++assigned;
   }
+  // One step for each mapped code, none for a repeated or an unchanged one.
+  EXPECT_EQ(allocator.advances, 64768);
 }
 
 TEST(GCodeAllocatorBaseTest, ResetForgetsEveryMapping) {
